When a global shortcut does not work on X11, the program says nothing about why. A keyboard map or modifier map that cannot be read goes unmentioned. A grab refused for an unusual reason looks the same as one that another program already holds. We want log output that names the affected combination, tells an X error apart from an ordinary conflict, and explains what a failed keyboard query costs the user. Ordinary conflicts should not raise warnings, and the finer detail should appear only on request. The results that callers get must stay as they are.

The X11 shortcut code has several ways to fail, and each one ends quietly. Both keyboard queries in `readkeyboard` pass `nullptr` where xcb would hand back the error, so a missing reply only means that the block under `if (mapping.reply)` or `if (modifiers.reply)` is skipped. In `grabeverylockstate`, a refused grab sets `granted` to false and frees the error without looking at its code. In `grab`, the caller then receives `Grab::NoSuchKey` or `Grab::Taken`, with no trace of the cause.

These silences mislead in different ways. Without the keyboard map there are no symbols to search, so `grab` most likely answers `Grab::NoSuchKey` for any combination, as if the keyboard lacked the key. Without the modifier map, `lockmask_` holds only Caps Lock, so a shortcut may stop responding while Num Lock is on, even though its grab succeeded. And `Grab::Taken` is documented as another program holding the combination, while the existing comment in the loop admits that any other refusal lands there too.

I want the log to draw that distinction, because the return value cannot. A new enumerator for other refusals would be the alternative, but it belongs to the shared interface and would force callers to handle a case they can do nothing about. So the results stay as they are, and a Qt logging category, `pinlet.shortcuts`, carries the explanation. Qt is already in use here, and its categories can be switched from the environment without a new setting of ours.

The levels matter as much as the messages. A lost keyboard query or an X error other than `XCB_ACCESS` is unexpected, so it is a warning. A combination that cannot be had is an everyday outcome, so it is an info line giving the combination as the configuration writes it, through `keycombinationtext`. A single `XCB_ACCESS` refusal is only detail, so it goes to debug, which the category's `QtInfoMsg` threshold keeps off by default. The caller probably tells the user about a refusal as well, but the info line still helps, since the numeric messages from `grabeverylockstate` do not carry the combination's name.

To say which request was refused, I need the keycode and state behind each cookie. The cookies are pushed keycode by keycode, and for each keycode once per entry of `lockstates_`, so the index is enough: dividing by `lockstates_.size()` gives the keycode, and the remainder gives the lock state. With two keycodes and four lock states, cookie 5 belongs to the second keycode and the second lock state. This avoids a parallel list that would have to stay in step with the cookies.

Take Ctrl+Alt+N, where N sits on keycode 57, and suppose another client holds it with no lock on. Control and Mod1 make the modifiers 0xc. Today the refusal yields `Grab::Taken` and no output. Afterwards the result is still `Grab::Taken`, an info line says that Ctrl+Alt+N could not be grabbed, and with debug enabled a further line names keycode 57 with state 0xc as held by another client. If the server answers with error code 2 instead, a warning gives that code along with the keycode and state.

A missing reply has two causes, and the helper keeps them apart. If the server sent an error, its code is printed. If the error pointer is null, the connection itself has probably failed, so the helper prints `xcb_connection_has_error` instead. Asking xcb for the error also makes us its owner, so `warnnoreply` frees it on both paths; `std::free` accepts null. A refused grab's error is read before it is freed, as it has to be.

A test on a real X server could hold a combination from a second connection, then check that `grab` still returns `Grab::Taken`, that the info message contains the combination's text, and that no warning appears. With debug enabled it could also check the keycode and state, ideally for a grab held under just one lock state, since that pins down the index arithmetic. The failed queries are harder to provoke, and I would settle for reading those paths carefully.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// QT_LOGGING_RULES="pinlet.shortcuts.debug=true" also shows each grab that another client's grab prevents.
+Q_LOGGING_CATEGORY(shortcutlog, "pinlet.shortcuts", QtInfoMsg)
+
+// Reports a request that got no reply, and what that costs. Without an error from the server, the
+// connection itself failed. Frees the error.
+void warnnoreply(xcb_connection_t* connection, const char* request, const char* effect,
+                 xcb_generic_error_t* error) {
+    if (error)
+        qCWarning(shortcutlog, "%s failed with X error %d: %s", request, int(error->error_code), effect);
+    else
+        qCWarning(shortcutlog, "%s got no reply (connection error %d): %s", request,
+                  xcb_connection_has_error(connection), effect);
+    std::free(error);
+}
 
 } // namespace
 
@@ -43,8 +59,11 @@
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     minkeycode_ = setup->min_keycode;
     const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    xcb_generic_error_t* error = nullptr;
     Freed<xcb_get_keyboard_mapping_reply_t> mapping{xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, minkeycode_, count), nullptr)};
+        connection_, xcb_get_keyboard_mapping(connection_, minkeycode_, count), &error)};
+    if (!mapping.reply)
+        warnnoreply(connection_, "GetKeyboardMapping", "no global shortcut can be held", error);
     if (mapping.reply) {
         symbolsperkeycode_ = mapping.reply->keysyms_per_keycode;
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.reply);
@@ -55,7 +74,10 @@
     // map puts their keys on, if any.
     lockmask_ = XCB_MOD_MASK_LOCK;
     Freed<xcb_get_modifier_mapping_reply_t> modifiers{
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr)};
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), &error)};
+    if (!modifiers.reply)
+        warnnoreply(connection_, "GetModifierMapping",
+                    "global shortcuts may not work while Num Lock or Scroll Lock is on", error);
     if (modifiers.reply) {
         const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.reply);
         const int perModifier = modifiers.reply->keycodes_per_modifier;
@@ -113,9 +135,18 @@
         }
     }
     bool granted = true;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            // BadAccess: another client's grab. Any other refusal leaves the key just as unusable.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
+            // The cookies go keycode by keycode, with every lock state for each.
+            const int keycode = keycodes[i / lockstates_.size()];
+            const auto state = unsigned(modifiers | lockstates_[i % lockstates_.size()]);
+            // BadAccess: another client's grab. Any other refusal leaves the key just as unusable, but is
+            // not to be expected.
+            if (error->error_code == XCB_ACCESS)
+                qCDebug(shortcutlog, "Keycode %d with state 0x%x is held by another client", keycode, state);
+            else
+                qCWarning(shortcutlog, "Grabbing keycode %d with state 0x%x failed with X error %d", keycode,
+                          state, int(error->error_code));
             granted = false;
             std::free(error);
         }
@@ -141,15 +172,19 @@
                 keycodes.push_back(keycode);
         }
     }
-    if (keycodes.empty())
+    if (keycodes.empty()) {
+        qCInfo(shortcutlog, "Found no key for %s", qPrintable(keycombinationtext(combination)));
         return Grab::NoSuchKey;
+    }
     const std::uint16_t modifiers = x11modifiers(combination.keyboardModifiers());
     for (const Held& held : held_) {
         if (held.modifiers == modifiers && held.keycodes == keycodes)
             return Grab::Held;
     }
-    if (!grabeverylockstate(keycodes, modifiers))
+    if (!grabeverylockstate(keycodes, modifiers)) {
+        qCInfo(shortcutlog, "Could not grab %s", qPrintable(keycombinationtext(combination)));
         return Grab::Taken;
+    }
     held_.push_back(Held{keycodes, modifiers, std::move(action)});
     return Grab::Held;
 }
